The record benchmark throws away the result of every `close`, so a run whose carrier lost notes or failed its closing proof still gives a timing. Stop with an error in that case, and make the direct run's notes part of the proof too.

`Book::close` is the step that proves the carrier still holds every event the session held accepted, and it returns a `Status` saying so. `Made`, `BM_RecordBook` and `BM_RecordDirect` all cast that `Status` to `void`. A ledger that comes out damaged is therefore treated like a sound one, and its time still counts towards the ratio. A fast figure from a run that did not really store its notes is worse than no figure.

`BM_RecordDirect` has a second gap. The notes go in through `d`, while the book that gets closed is `b`, which was opened before any of them existed. Checking the status alone would only prove the genesis there. `Book::catchUp` takes in, verified, what other sessions stored and named by branches, so calling it on `b` after the timed loop brings the direct notes under the same proof. I prefer this to a separate read of every object through `d.car`, because both sides then end with the same check by the same code.

Both bodies end the same way, so I put the ending in one helper, `Finish`. It compares the number of accepted events with the iterations plus one for the genesis, closes through `Must`, and then removes the real folder. Take a direct run of 200 iterations: today `b` reaches `close` with 1 accepted event and the result is dropped. With the change it must hold 201 accepted events, and if `catchUp` brings in only 199 notes, the count is 200 and the run dies with "notes missing". If `close` itself returns an error after 200 notes, today the folder is removed and the timing stands, whereas now `Must` stops the program.

All of this runs after the loop, so the time per note is untouched. The reported peak memory probably rises a little, since `b` now also holds the direct notes. A failed real-disk run leaves its temporary folder behind, which is useful for looking at what went wrong. It still has to be checked that `close` does not report a failure to write its record of checked events, which would be harmless here. A check of this change should confirm that both benchmarks finish normally on a sound disk, in memory and on the real one.

@@ -45,7 +45,7 @@
     auto made = Must(durable::Book::Create(disk, dir, kPass, genesis, secrets,
                                            {.shown = "bench", .rounds = 1000}),
                      "create");
-    (void)made.close(kPass, 1);
+    Must(made.close(kPass, 1), "close the new ledger");
   }
   return Must(durable::Book::Open(disk, dir, kPass, {.threads = 1}), "open");
 }
@@ -106,13 +106,22 @@
   return w;
 }
 
+// Ends a run, outside its timing: the book must hold the genesis and one note for each
+// iteration, and closing it must prove that the carrier holds them too; a time measured on
+// anything less is worth nothing. Then the folder on the real disk goes.
+void Finish(durable::Book& b, const Where& w, benchmark::State& state) {
+  const auto notes = static_cast<std::size_t>(state.iterations());
+  if (b.led().Tally().accepted != notes + 1) bench::Die("notes missing");
+  Must(b.close(kPass, 1), "close");
+  if (state.range(0) != 0) std::filesystem::remove_all(std::filesystem::path(w.dir).parent_path());
+}
+
 void BM_RecordBook(benchmark::State& state) {
   Where w = Place(state.range(0) != 0);
   durable::Book b = Made(*w.disk, w.dir);
   const Bytes payload = ToBytes("a note of a usual length, some forty bytes");
   for (auto _ : state) Must(b.record("notes/bench", "note", payload), "record");
-  (void)b.close(kPass, 1);
-  if (state.range(0) != 0) std::filesystem::remove_all(std::filesystem::path(w.dir).parent_path());
+  Finish(b, w, state);
 }
 
 void BM_RecordDirect(benchmark::State& state) {
@@ -121,8 +130,9 @@
   Direct d = Opened(*w.disk, w.dir);
   const Bytes payload = ToBytes("a note of a usual length, some forty bytes");
   for (auto _ : state) RecordDirect(b, d, payload);
-  (void)b.close(kPass, 1);
-  if (state.range(0) != 0) std::filesystem::remove_all(std::filesystem::path(w.dir).parent_path());
+  // The notes went in beside the book: it takes them in, so that its closing proves them.
+  Must(b.catchUp(), "catch up");
+  Finish(b, w, state);
 }
 
 // Interleaved, so that a machine that gets busier part-way weighs on both alike.
